When a brokerage run reads a quantity, price, rate, lot or other figure it cannot use, it stops with only the offending text, for example: not a number (or out of range): "NaN". The figure may be in a trade, a brokerage slab, a contract's lot or a fixed brokerage per lot, and a run reads a great many of these. Whoever has to correct the data cannot tell where to look. Have the refusal also say which column and table the figure is in, and which client's or contract's row holds it. The run should still stop, with the same kind of error and the same opening words.

I start from numberAt, because it raises the refusal. It takes a Row and a column index, returns an empty optional for empty bytes, and passes anything else to Decimal::parse. When that yields nothing, it throws std::invalid_argument with the fixed opening and the raw bytes in quotes. It knows the column only as an index and the table not at all, so the message cannot say more than it does.

The callers are what make this a problem. parseTrade reads six figures through numberAt and numberOrZero, readMasters reads four per slab and one per contract, and readLotRates reads one per rate. All of them fail with the same sentence. A bad FIXEDBROK in a slab and a bad TRN_BROK in a trade look identical, although they are corrected in different tables.

Such values can occur. A PostgreSQL numeric column accepts NaN, and Decimal only takes magnitudes below 10^25, so a stored value can be legal for the database and still be refused here. Stopping is right, because pricing with a guessed figure would be worse. What is missing is the location.

A Row already carries most of what I need: columns() gives each column's name, and text() gives the values beside the bad one. The Row does not know its table, nor which of its columns identify it. I therefore want a small description that travels with the read: the table as it goes into SQL, the index of the column naming the owner, and the index of a column that helps tell that owner's rows apart. I call it RowSource, and placeOf turns it, the row and the column into words.

One alternative is to catch the exception in each reading loop and rethrow it with context. That needs four try blocks, and the catch would know the row but not which of the slab's four figures failed, so it would have to pick the message apart. Another is to hand numberAt a finished description, but then a QString would be formatted for every figure of every trade, only to be thrown away. With RowSource passed by reference, the text is built only when a number is refused, and a normal read does no formatting.

The choice of columns depends on each SELECT. For slabs the owner is SLB_CLIENTCD at index 1 and the key is ROW_ID at index 0. For trades I use the client code at index 3 and ROW_ID at index 0. ROW_ID suits trades because the loop already refuses a row where column 0 is null before it calls parseTrade, so the key is present whenever a figure is parsed. For fixed lot rates the owner is CLIENTCD and the key is DATEFR, the start of the term, which is already selected. I do not know whether FIXBROKMAST has a ROW_ID, so I do not ask for one; two rates of one client starting on the same day would then be named alike.

Contracts need a little more. Their query selects only CONTNAME and MKTLOT, and the comment there says a contract may be listed twice. The contract name alone would then leave two candidate rows. The query already orders by ROW_ID, so the column exists, and I can select it as a third column. CONTNAME and MKTLOT keep indexes 0 and 1, and the last stored row still decides the lot, because the ordering and the insert into m.lots remain as they are.

Take a slab of client A100 with ROW_ID 812 and FIXEDBROK NaN, in a schema called FIRM. Today the text is: not a number (or out of range): "NaN". With the new lines it continues after the closing quote with: in FIXEDBROK of "FIRM".COBROKSLAB, SLB_CLIENTCD "A100", ROW_ID "812". The server folds unquoted names to lower case, so placeOf turns them to upper case, the way the SQL here writes them. A FIXEDBROK of 0.05 gives the same Decimal as before, and an empty one still gives an empty optional.

The same figure in a trade shows why the table has to be passed in. readTrades receives tableSql from its caller, and that may be the trade book or a day's staging table. A fixed phrase such as "the trade table" would leave the reader guessing between them. The source is built from tableSql, so the message names the table that was actually read, just as the refusal for a missing ROW_ID already does.

Trades are converted in pieces by OrderedWork, possibly on several threads. I build the RowSource inside the piece's function, next to its TextPool, so each piece has its own. The QString in it shares its data safely between threads, and placeOf only reads the row. The exception leaves the piece as the current one does and is thrown again on the calling thread by next().

There are a few edge cases in the wording. A trade without a client code shows CLIENTCODE with empty quotes, because a Row reads NULL as the empty text; the ROW_ID still finds it. I fill all the placeholders in a single arg call, so a percent sign in a code or contract name cannot be mistaken for a placeholder. The exception type stays std::invalid_argument and the opening words stay too, so a handler matching either keeps working. A test that compares the whole sentence would need its expectation extended, which I still have to check.

A test should store NaN in one figure of each kind: a trade, a slab, a contract's MKTLOT and a FIXAMT. For each it should expect std::invalid_argument whose text starts as today and contains the column, the table, and the owner with its key. A contract listed twice with the bad lot in one row should name that row's ROW_ID. One trade case should read from a staging table and expect that table's name. A read of sound rows, some with empty figures, should give the same values as before.

@@ -39,16 +39,37 @@
 // Rows converted or written by one thread at a time.
 constexpr size_t kRowsPerPiece = 20000;
 
-std::optional<Decimal> numberAt(const Row& r, int column) {
+// Where the rows of a read come from, and the places in it of the columns that name a row when one of its numbers
+// is refused.
+struct RowSource {
+    QString tableSql;
+    int owner = 0;  // the client or contract the row belongs to
+    int key = 0;    // what helps tell the owner's rows apart: ROW_ID, or the day a rate starts
+};
+
+// A column of a row as a refusal names it: TRN_BROK of "schema".COTRNMAST, CLIENTCODE "A100", ROW_ID "812".
+QString placeOf(const Row& r, int column, const RowSource& source) {
+    const auto name = [&](int index) { return r.columns().at(index).name.toUpper(); };
+    return QString("%1 of %2, %3 \"%4\", %5 \"%6\"")
+        .arg(name(column), source.tableSql, name(source.owner), r.text(source.owner), name(source.key),
+             r.text(source.key));
+}
+
+// The number in the column, nothing for NULL. The place of a refused one is put into words only then: a day's
+// read takes millions of numbers.
+std::optional<Decimal> numberAt(const Row& r, int column, const RowSource& source) {
     const QByteArrayView bytes = r.bytes(column);
     if (bytes.isEmpty()) return std::nullopt;
     const std::optional<Decimal> value = Decimal::parse(bytes);
     if (!value)
-        throw std::invalid_argument("not a number (or out of range): \"" + bytes.toByteArray().toStdString() + "\"");
+        throw std::invalid_argument("not a number (or out of range): \"" + bytes.toByteArray().toStdString() +
+                                    "\" in " + placeOf(r, column, source).toStdString());
     return value;
 }
 
-Decimal numberOrZero(const Row& r, int column) { return numberAt(r, column).value_or(Decimal()); }
+Decimal numberOrZero(const Row& r, int column, const RowSource& source) {
+    return numberAt(r, column, source).value_or(Decimal());
+}
 
 QVariant optionalList(const std::optional<QStringList>& items) {
     return items ? QVariant(TextArrayParameter(*items)) : QVariant(QString());
@@ -59,7 +80,7 @@
 }
 
 // A row of kTradeColumns as a trade.
-Trade parseTrade(const Row& r, TextPool& pool) {
+Trade parseTrade(const Row& r, const RowSource& source, TextPool& pool) {
     Trade t;
     t.rowId = r.integer(0);
     t.serial = r.integer(1);
@@ -70,12 +91,12 @@
     t.symbol = pool(r.bytes(6));
     t.remark = pool(r.bytes(7));
     t.postingFlag = pool(r.bytes(8));
-    t.qty = numberOrZero(r, 9);
-    t.tradePrice = numberOrZero(r, 10);
-    t.multiplier = numberAt(r, 11);
-    t.trnBrok = numberAt(r, 12);
-    t.netPrice = numberAt(r, 13);
-    t.brokRound = numberAt(r, 14);
+    t.qty = numberOrZero(r, 9, source);
+    t.tradePrice = numberOrZero(r, 10, source);
+    t.multiplier = numberAt(r, 11, source);
+    t.trnBrok = numberAt(r, 12, source);
+    t.netPrice = numberAt(r, 13, source);
+    t.brokRound = numberAt(r, 14, source);
     t.brokType = pool(r.bytes(15));
     t.brokRecal = pool(r.bytes(16));
     t.brokFlag = pool(r.bytes(17));
@@ -133,10 +154,11 @@
         std::vector<Trade> trades;
         trades.reserve(end - begin);
         TextPool pool;
+        const RowSource source{tableSql, 3, 0};  // CLIENTCODE and ROW_ID of kTradeColumns
         for (size_t i = begin; i < end; ++i) {
             if (read[i].isNull(0))
                 throw std::invalid_argument("trade rows without ROW_ID in " + tableSql.toStdString());
-            trades.push_back(parseTrade(read[i], pool));
+            trades.push_back(parseTrade(read[i], source, pool));
         }
         return trades;
     });
@@ -154,9 +176,10 @@
                     const std::optional<QStringList>& clients, const std::optional<QStringList>& contracts) {
     Masters m;
     m.exchange = exchange;
+    const RowSource slabSource{s.table("COBROKSLAB"), 1, 0};
     for (const Row& r : s.con3.rows(
              "SELECT ROW_ID, SLB_CLIENTCD, SLB_BROKTYPE, BROKTYPE, SLB_INSTRUMENT, SLB_SYMBOL, SLBFROM, SLBTO,"
-             " FIXEDBROK, FIXMIN, FIXEDBROKSALE, OPTIONEXPIRY FROM " + s.table("COBROKSLAB") +
+             " FIXEDBROK, FIXMIN, FIXEDBROKSALE, OPTIONEXPIRY FROM " + slabSource.tableSql +
              " WHERE EXCHANGE = $1::text AND SLBFROM <= $3::date AND SLBTO >= $2::date"
              " AND ($4::text[] IS NULL OR SLB_CLIENTCD = ANY($4::text[]) OR SLB_CLIENTCD IN ('COMMON', 'ZZZZZZ'))",
              {exchange, from, to, optionalList(clients)})) {
@@ -169,10 +192,10 @@
         slab.symbol = r.text(5);
         slab.from = r.date("slbfrom");
         slab.to = r.date("slbto");
-        slab.fixedBrok = numberAt(r, 8);
-        slab.fixMin = numberAt(r, 9);
-        slab.fixedBrokSale = numberAt(r, 10);
-        slab.optionExpiry = numberAt(r, 11);
+        slab.fixedBrok = numberAt(r, 8, slabSource);
+        slab.fixMin = numberAt(r, 9, slabSource);
+        slab.fixedBrokSale = numberAt(r, 10, slabSource);
+        slab.optionExpiry = numberAt(r, 11, slabSource);
         m.slabsByClient[slab.clientCode].push_back(std::move(slab));
     }
     // Where an account has several rows for the exchange, the first with a method (and then with decimals) is
@@ -188,21 +211,23 @@
         if (!r.text(2).isEmpty()) settings.decimals = static_cast<int>(r.integer("brokuptodecimal"));
         m.settings.insert(r.text(0), settings);
     }
-    // A contract listed twice counts with its row stored last.
-    for (const Row& r : s.con3.rows("SELECT CONTNAME, MKTLOT FROM " + s.table("COCONTRACTS") +
+    // A contract listed twice counts with its row stored last; ROW_ID is read to name the row of a refused lot.
+    const RowSource lotSource{s.table("COCONTRACTS"), 0, 2};
+    for (const Row& r : s.con3.rows("SELECT CONTNAME, MKTLOT, ROW_ID FROM " + lotSource.tableSql +
                                         " WHERE EXCHANGE = $1::text AND CONTNAME IS NOT NULL"
                                         " AND ($2::text[] IS NULL OR CONTNAME = ANY($2::text[])) ORDER BY ROW_ID",
                                     {exchange, optionalList(contracts)}))
-        m.lots.insert(r.text(0), numberAt(r, 1));
+        m.lots.insert(r.text(0), numberAt(r, 1, lotSource));
     return m;
 }
 
 std::vector<LotRate> readLotRates(const Session& s, const QDate& from, const QDate& to) {
     std::vector<LotRate> rates;
-    for (const Row& r : s.con3.rows("SELECT CLIENTCD, DATEFR, DATETO, FIXAMT FROM " + s.table("FIXBROKMAST") +
+    const RowSource source{s.table("FIXBROKMAST"), 0, 1};
+    for (const Row& r : s.con3.rows("SELECT CLIENTCD, DATEFR, DATETO, FIXAMT FROM " + source.tableSql +
                                         " WHERE BROKTYPE = 'LOT' AND DATEFR <= $2::date AND DATETO >= $1::date",
                                     {from, to}))
-        rates.push_back({r.text(0), r.date("datefr"), r.date("dateto"), numberAt(r, 3)});
+        rates.push_back({r.text(0), r.date("datefr"), r.date("dateto"), numberAt(r, 3, source)});
     return rates;
 }
 
